When the player builds the castle, fuse, mine or nest while the hub is open, the building's picture changes but its idle animation stays missing until the hub is opened again. The player has just paid for the building, so it should come to life during the same visit. From then on its idle animation should take its turn at random, as it does for a building that stood when the hub opened. Building the flag in the same way should leave one flag armature on the background layer, not a second one beside a hidden, unused first. Buildings that do not stand should still show no animation.

The four idle armatures get their layers in one place, step 6 of initLayer, where each addChild depends on the level in the profile loaded at that moment. A castle at level 0 therefore leaves castleArmature_ without a parent. When the popup's hammer is done, BuildingMenu calls checkBuilding on the hub with the new level. checkBuilding changes pictures and markers and has a special case for the flag, but it does nothing for the other four armatures. They stay outside the scene for as long as this hub lives.

buildingAnimation hides the fault instead of exposing it. It picks an entry of idles and calls setVisible(true), play and setPosition whether or not the armature has a parent. A node outside the running scene is not drawn and its schedules do not run, so nothing appears and no error is logged. Take a castle built from level 0 to level 1 in an open hub, with r equal to 0 on a later tick. At present castleArmature_ is told to play and the player sees nothing. With the change it is already a child of bgLayer_, so the same tick plays it at the castle button's position plus (0, 40).

The natural place to repair this is checkBuilding, because it receives both the building's name and its new level once the work is paid for. initLayer also calls it for every building, and it runs again after each upgrade, so attaching an armature there has to be safe to repeat. Node::addChild refuses a child that already has a parent and logs a line about it, so I test getParent() first. Step 6 and checkBuilding need the same rule, a level above 0 and no parent yet, so I put it in one small function in the anonymous namespace. That also avoids a new member in the header.

I considered removing step 6 and letting checkBuilding do all the attaching. That would add the castle's armature after the flag's and so change the drawing order in an ordinary hub, which nobody needs. I also considered attaching all four armatures at the start and choosing by level in buildingAnimation, but that function would then need the profile on every tick. Keeping step 6 and adding the late case is the smaller change. One small difference remains: an armature that joins late draws above siblings of the same z that are already on its layer, until the hub is next built.

buildingAnimation needs a guard as well. If it goes on playing armatures without a parent, one that was picked before its building existed is already visible with a movement pending. It would start the moment it joins, while one that was never picked would wait, still hidden. Returning early when getParent() is null makes both cases alike: the armature joins hidden and waits for its turn. What the player sees for an unbuilt building does not change, since such a pick draws nothing today either.

The flag has the opposite fault. Its armature is put on bgLayer_ when the hub is built and is only hidden while the level is 0. The "flagLevel1" branch nevertheless creates another one and points flagArmature_ at it. After a flag is built, bgLayer_ holds two "animation_main_flag" armatures, and the first is never used again. With the change the branch positions the existing armature, makes it visible and restarts its movement, so there is one.

Reusing that armature keeps its behaviour. The movement callback that hides it on COMPLETE is set when the hub is built and stays set, so it need not be registered again. play restarts a movement that is already playing, so the flag waves from its first frame even if the hidden armature was partway through or had finished.

A test should open a hub with the castle at level 0, call checkBuilding with level 1, and expect exactly one "animation_main_castle" armature under the background layer; a second call with level 2 must leave that count at one. The fuse, the mine and the nest deserve the same check on the main layer. For the flag, getFlagArmature() should return the same pointer before and after a "flagLevel1" call, and the armature should be visible and playing afterwards. A building kept at level 0 should have no armature on its layer, however often buildingAnimation runs.

@@ -47,6 +47,12 @@
 // a check for each.
 eng::Vec2 positionOf(const eng::Node* n) { return n ? n->getPosition() : eng::Vec2{}; }
 
+// Puts the idle animation of a standing building on its layer, once: an armature that already has
+// a parent, or whose building does not stand (level 0), is left as it is.
+void joinOnceBuilt(eng::Node* layer, const eng::RefPtr<eng::Armature>& armature, int level) {
+  if (level > 0 && !armature->getParent()) layer->addChild(armature);
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> MainMenu::scene() {
@@ -213,12 +219,12 @@
 
   // 6. Built buildings' animations on their layers.
   eng::RefPtr<UserProfile> profile = UserProfileManager::loadProfile();
-  // buildingAnimation later plays these whether or not they have a layer; an armature left out
-  // here is simply not drawn.
-  if (profile->buildingCastle > 0) bgLayer_->addChild(castleArmature_);
-  if (profile->buildingFuse > 0) mainLayer_->addChild(fuseArmature_);
-  if (profile->buildingMine > 0) mainLayer_->addChild(mineArmature_);
-  if (profile->buildingNest > 0) mainLayer_->addChild(nestArmature_);
+  // An armature left out here is passed over by buildingAnimation until checkBuilding adds it,
+  // when its building is built with the hub open.
+  joinOnceBuilt(bgLayer_, castleArmature_, profile->buildingCastle);
+  joinOnceBuilt(mainLayer_, fuseArmature_, profile->buildingFuse);
+  joinOnceBuilt(mainLayer_, mineArmature_, profile->buildingMine);
+  joinOnceBuilt(mainLayer_, nestArmature_, profile->buildingNest);
 
   // 7. The ready markers of the mine and the nest.
   struct Tips {
@@ -349,14 +355,18 @@
   if (name == "flagLevel1") {
     // Back to the plain name, since the picture widgets are called "flag1_ImageView" and so on.
     name = "flag";
-    eng::Vec2 at = button->getPosition() + eng::Vec2(-8, 80);
-    flagArmature_ = newArmature("animation_main_flag", bgLayer_, at);
+    // initLayer made the flag's armature and only hid it, so that one is shown and started again;
+    // its movement callback is still set.
+    flagArmature_->setPosition(button->getPosition() + eng::Vec2(-8, 80));
+    flagArmature_->setVisible(true);
     flagArmature_->getAnimation()->play("animation_main_flag");
-    flagArmature_->getAnimation()->setMovementEventCallFunc(
-        [this](eng::Armature* a, eng::MovementEventType type, const std::string&) {
-          if (type == eng::MovementEventType::COMPLETE) removeEventCallFunc(a);
-        });
-  }
+  }
+  // A building built while the hub is open gets its idle animation here; for one that stood
+  // already these do nothing.
+  if (name == "castle") joinOnceBuilt(bgLayer_, castleArmature_, level);
+  if (name == "fuse") joinOnceBuilt(mainLayer_, fuseArmature_, level);
+  if (name == "mine") joinOnceBuilt(mainLayer_, mineArmature_, level);
+  if (name == "nest") joinOnceBuilt(mainLayer_, nestArmature_, level);
   for (const char* marker : {"canBuild_ImageView", "levelUp_ImageView"})
     if (eng::Widget* w = button->getChildByName(marker)) w->setVisible(false);
   if (eng::Widget* w = button->getChildByName("noBuild_ImageView")) w->setEnabled(false);
@@ -603,9 +613,9 @@
   buildingAnimation();
 }
 
-// Starts one idle animation per call, picked at random: 0 to 3 choose an entry of idles, so 2
-// plays the mine's. Any other number replays the PvP hall instead, and the range test also keeps
-// the index inside the array.
+// Starts at most one idle animation per call, picked at random: 0 to 3 choose an entry of idles,
+// so 2 plays the mine's. Any other number replays the PvP hall instead, and the range test also
+// keeps the index inside the array.
 void MainMenu::buildingAnimation() {
   const int r = static_cast<int>(Helper::getRandom(5));
   struct Idle {
@@ -619,6 +629,9 @@
                {nestArmature_.get(), "animation_main_nest", "nest_Button", {0, 45}}};
   if (r >= 0 && r < 4) {
     const Idle& i = idles[r];
+    // The armature of a building that does not stand has no parent. It is left alone, so that it
+    // joins its layer hidden and with no earlier movement pending.
+    if (!i.armature->getParent()) return;
     // Stays visible until its movement ends, when the callback set in initLayer hides it again.
     i.armature->setVisible(true);
     i.armature->getAnimation()->play(i.movement);
